When a player assigns skill points and the server refuses, the console always says "No tienes tantos puntos de habilidad libres." That is false when the player has enough free points and the real obstacle is a skill that would go past its maximum, so the player cannot tell what to correct.

The refusal should state each reason that applies: how many points were assigned against how many are free, and which skills would go past the maximum, with how much each still accepts. Which assignments are accepted must not change. The confirmation for a single point should also read correctly, not "1 puntos".

`AssignSkillPoints` folds two separate rules into one boolean. `fits` starts as `spent <= r.FreeSkillPoints`, and the loop then clears it if any `r.Skills[i] + added[i]` exceeds `kMaxSkill`. By the time the code reaches `if (!fits)`, it no longer knows which rule failed, so it sends the one text about free points in both cases. The loop also stops at the first failure, so even the position of the offending skill is lost.

Take a player with 10 free points who has skill 3 at 98 and puts 5 points into it. `spent` is 5, so the first test passes, but 98 + 5 is 103, which is above the maximum of 100. Today the console answers "No tienes tantos puntos de habilidad libres.", although the player has twice the points needed. With the change it answers "Ninguna habilidad puede pasar de 100 puntos: la 3 admite 2.", and the player knows to put at most 2 there.

The other case is 12 points assigned with 10 free, and no skill near its maximum. The existing sentence is correct there, so I keep it word for word and follow it with a second console line, "Has repartido 12 puntos y tienes 10 puntos." I prefer a separate line to a longer sentence because anything that recognises the current text still finds it as a message of its own. If both rules fail, the player gets all three lines, because fixing only the first problem would just lead to a second refusal.

I replace the boolean with a list of refusal lines that is empty when the assignment is acceptable. An alternative is to keep `fits` and work out the reason inside the refusal branch, but then the two rules would be written twice and could drift apart. With the list, the decision and its explanation come from the same comparisons. These remain `spent > r.FreeSkillPoints` as the negation of the current test, and `r.Skills[i] + added[i] <= kMaxSkill` unchanged, so exactly the same assignments are accepted as before.

The list of skills has to cover every one that goes past the maximum, so that loop runs over all 22 entries and does not stop at the first. I number the skills from 1, because the client message that carries these points documents them as skills 1 to 22 in skill-number order. Names would be friendlier, but the character record holds only values, and a table of names here would be one more thing to keep in step with the client. The sheet probably shows the skills in the same order, which still has to be checked. A skill already at 100 reads as "admite 0", which is accurate.

What follows the console text in the refusal branch stays as it is. The client still receives -1 to reset its count, then the free points if there are any, then its skills, and the function returns before anything is stored. Only the number and wording of the console lines ahead of those messages differ.

The confirmation has a smaller flaw of the same sort: assigning one point yields "Has asignado 1 puntos de habilidad." The refusal lines need the same singular and plural choice, so I put it in one small helper and use it in both places. For 1 the text becomes "Has asignado 1 punto de habilidad.", while for 5 it is still "Has asignado 5 puntos de habilidad."

A test should pin the two refusals separately: enough free points with one skill past 100 must not mention missing free points, and too many points with room in the skills must not mention the maximum. A third case should break both rules with two skills over the limit, and check that both numbers appear and that skills and free points are unchanged. It is also worth checking the boundary, where a skill at 98 that receives exactly 2 is accepted, and the confirmation text for 1 and for 5 points.

@@ -1,13 +1,51 @@
 // The character sheet's requests (attributes, skills, fame, kill counts) answered from the
 // character record, and the free skill points: granted on level-up, spent by the sheet.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "net/messages/server_player.h"
 #include "protocol/messages/client_status.h"
 #include "server/game_server.h"
 
 namespace kal::server {
+
+namespace {
+
+// "1 punto", "5 puntos".
+std::string PointsText(int points) {
+  return std::to_string(points) + (points == 1 ? " punto" : " puntos");
+}
+
+// The skills the points would push past the maximum, by number from 1, each with what it
+// still accepts: "la 3 admite 2, la 7 admite 0". Empty when there is none.
+std::string OverfullSkills(const CharacterRecord& r, const std::array<uint8_t, 22>& added) {
+  std::string list;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (r.Skills[i] + added[i] <= kMaxSkill) continue;
+    if (!list.empty()) list += ", ";
+    list += "la " + std::to_string(i + 1) + " admite " + std::to_string(kMaxSkill - r.Skills[i]);
+  }
+  return list;
+}
+
+// Why the points cannot be assigned, as console lines; empty when they can.
+std::vector<std::string> AssignmentRefusal(const CharacterRecord& r, const std::array<uint8_t, 22>& added,
+                                           int spent) {
+  std::vector<std::string> lines;
+  if (spent > r.FreeSkillPoints) {
+    lines.push_back("No tienes tantos puntos de habilidad libres.");
+    lines.push_back("Has repartido " + PointsText(spent) + " y tienes " + PointsText(r.FreeSkillPoints) + ".");
+  }
+  const std::string overfull = OverfullSkills(r, added);
+  if (!overfull.empty())
+    lines.push_back("Ninguna habilidad puede pasar de " + PointsText(kMaxSkill) + ": " + overfull + ".");
+  return lines;
+}
+
+}  // namespace
 
 void GameServer::SendSkills(Client& c, const Actor& a) {
   MsgClassAndSkills skills{.Class = a.Record.Class};
@@ -47,10 +85,9 @@
   CharacterRecord& r = a->Record;
   const int spent = std::accumulate(added.begin(), added.end(), 0);
   if (spent == 0) return;
-  bool fits = spent <= r.FreeSkillPoints;
-  for (size_t i = 0; i < added.size() && fits; ++i) fits = r.Skills[i] + added[i] <= kMaxSkill;
-  if (!fits) {
-    SendConsole(c, "No tienes tantos puntos de habilidad libres.", 3);
+  const std::vector<std::string> refusal = AssignmentRefusal(r, added, spent);
+  if (!refusal.empty()) {
+    for (const std::string& line : refusal) SendConsole(c, line, 3);
     Send(c, MsgSkillPointsGranted{.Points = -1});  // the client's count starts again from 0
     if (r.FreeSkillPoints > 0) Send(c, MsgSkillPointsGranted{.Points = r.FreeSkillPoints});
     return SendSkills(c, *a);
@@ -58,7 +95,7 @@
   for (size_t i = 0; i < added.size(); ++i) r.Skills[i] = uint8_t(r.Skills[i] + added[i]);
   r.FreeSkillPoints = int16_t(r.FreeSkillPoints - spent);
   store_.SaveCharacter(r);
-  SendConsole(c, "Has asignado " + std::to_string(spent) + " puntos de habilidad.", 3);
+  SendConsole(c, "Has asignado " + PointsText(spent) + " de habilidad.", 3);
 }
 
 void GameServer::GrantSkillPoints(Actor& a, int points) {
